A font description asks the platform for exactly the family it names. On a machine without that family, the user cannot say which installed family to use instead, short of changing every place that names it. Let the environment variable VSTGUI_FONT_SUBSTITUTES hold entries such as "Helvetica=DejaVu Sans:90;Arial=Liberation Sans", where the optional number scales the size in percent. Platform fonts built while it is set should follow the first usable entry for their family, and malformed entries should be skipped. Descriptions keep their own name and size, and without the variable the fonts stay as they are.

When getPlatformFont() finds no cached platformFont, it fills a FontChoice from the description and stores it. The family and size go in as the description holds them, and the style bits become the bold and italic traits. Nothing between that step and the assignment to platformFont can replace the family. If the machine lacks the named family, the backend probably falls back to something of its own choosing, and the user has no say in the result.

The names come from many places. The editor builds its fonts from its own table of families, and other code constructs descriptions with "Helvetica" or "Arial" directly. Changing those literals would move the problem to a different set of machines, because no single family is installed everywhere. What is needed is a setting per machine, and an environment variable provides one without a new declaration that other code would have to adopt.

I considered applying the setting where the shared fonts are constructed. That would miss every description that other code makes for itself. It would also change what getName() reports for the shared fonts, and CDrawContext builds new descriptions from getName(), so the changed name would spread into them. The better point is the moment when the FontChoice is complete but not yet cached. Every description passes through it, whoever made it, and the description itself stays untouched.

Leaving the description alone also keeps comparison stable. The equality operator compares the description's own name, size and style, so two descriptions that are equal today are still equal when a substitute is active. The substitute exists only in the FontChoice handed to the drawing code. CDrawContext passes that same FontChoice to fontMetrics, so the metrics follow the substituted family and size as well.

A family name alone is not quite enough, because substitutes often run wider than the font a layout was designed for. Each entry may therefore end in a colon and a percentage. I use a whole number parsed with std::from_chars instead of a decimal factor parsed with strtod, because strtod depends on the locale's decimal separator and a plug-in host may set any locale. The arithmetic is still done in double, so a scaled size can be fractional, which FontChoice::size allows.

Take a description with "Helvetica", size 14 and style 0, and the variable set to "Helvetica=DejaVu Sans:90". The present code ignores the variable and yields the name "Helvetica" with size 14.0. With the substitution in place, the entry matches, the text after the last colon parses as 90, and the FontChoice carries "DejaVu Sans" with size 12.6. The description still reports "Helvetica" and 14. A description named "Courier" matches no entry and keeps its name and size.

Malformed input should not leave a font half replaced. With "Helvetica=DejaVu Sans:big;Helvetica=Liberation Sans", the first entry has a scale that is not a number, so it is skipped, and the second entry gives "Liberation Sans" at the unscaled size 14.0. The same rule covers an entry without an equals sign, an empty substitute family, and a scale of zero or below. The cost is that a substitute family with a colon in its own name works only if a percentage follows it, since the last colon always introduces the scale. Blanks around names and numbers are trimmed, while the family comparison itself is exact and case-sensitive. The result of a substitution is not looked up again, so two entries that point at each other cannot loop.

I read the variable each time a platform font is built and keep no parsed table. Builds happen only when the cache is empty, so the repeated parsing is small. A parsed table would be a static, and this code may run while other globals are still being initialised, where the order of construction matters. Reading afresh also gives cleanup() a useful side effect: it drops the platform fonts of the shared descriptions and gMyFont, so their next build sees the current table. A font that is already cached keeps its old choice until something resets it, and pointers returned earlier stay valid for as long as they do today.

When the variable is unset, the helper returns before it touches the FontChoice, so existing callers get the same name, size and traits as now. An empty value behaves the same way, because there are no entries to walk through. Traits are not part of the table at all: a bold description asks for a bold version of the substitute.

A test should set the variable, build a new description and check the FontChoice name and size together with getName() and getSize(). It should cover the scaled entry, the skipped malformed entry followed by a good one, and a family with no entry. One more case should change the variable after the first getPlatformFont() call and confirm that the new table applies only after freePlatformFont(). Each test has to restore the environment afterwards, because other tests read gMyFont's platform font in what may be the same process.

@@ -1,11 +1,17 @@
 /*
  * Keeps font descriptions and turns them into platform fonts on demand, and defines the library's
  * shared fonts. The platform font is a cache of name, size and style: changing one of these drops
- * it, and the next getPlatformFont() builds it again.
+ * it, and the next getPlatformFont() builds it again. The environment variable
+ * VSTGUI_FONT_SUBSTITUTES can put another family, and a scaled size, into the platform font; the
+ * description keeps its own name and size.
  */
 #include "vstgui/CFontDesc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -64,6 +70,56 @@
     return sameName && size == other.size && style == other.style;
 }
 
+namespace {
+
+// Families to use instead of ones the machine lacks, as entries separated by semicolons:
+// "Helvetica=DejaVu Sans:90;Arial=Liberation Sans". The optional number after the last colon of
+// an entry scales the size in percent.
+constexpr const char* kSubstitutesVariable = "VSTGUI_FONT_SUBSTITUTES";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies the first usable entry for the family. An entry without a substitute family, or with a
+// scale that is not a positive whole number, is skipped.
+void applySubstitute(platform::graphics::FontChoice& fontChoice) {
+    const char* table = std::getenv(kSubstitutesVariable);
+    if (!table)
+        return;
+    std::string_view rest(table);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || trimmed(entry.substr(0, equals)) != fontChoice.name)
+            continue;
+        std::string_view family = trimmed(entry.substr(equals + 1));
+        int percent = 100;
+        const std::size_t colon = family.rfind(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = trimmed(family.substr(colon + 1));
+            const char* digitsEnd = digits.data() + digits.size();
+            const auto [last, error] = std::from_chars(digits.data(), digitsEnd, percent);
+            if (error != std::errc{} || last != digitsEnd || percent <= 0)
+                continue;
+            family = trimmed(family.substr(0, colon));
+        }
+        if (family.empty())
+            continue;
+        fontChoice.name = family;
+        fontChoice.size = fontChoice.size * percent / 100.0;
+        return;
+    }
+}
+
+}  // namespace
+
 // The pointer leads into this object's cache, so it holds only until a change or
 // freePlatformFont() resets it.
 const platform::graphics::FontChoice* CFontDesc::getPlatformFont() {
@@ -76,6 +132,7 @@
         // Only bold and italic become traits: style 6, italic with underline, gives italic alone.
         fontChoice.traits = ((style & kFontBold) ? platform::graphics::kTraitBold : 0u) |
                             ((style & kFontItalic) ? platform::graphics::kTraitItalic : 0u);
+        applySubstitute(fontChoice);
         platformFont = fontChoice;
     }
     return &*platformFont;
@@ -111,7 +168,8 @@
 CFontDesc* gNormalFontVerySmall = &globalFonts().verySmall;
 CFontDesc* gSymbolFont = &globalFonts().symbol;
 
-// The descriptions themselves stay usable; each one makes its platform font anew when next asked.
+// The descriptions themselves stay usable; each one makes its platform font anew when next asked,
+// and reads VSTGUI_FONT_SUBSTITUTES again as it does so.
 void CFontDesc::cleanup() {
     for (CFontDesc* f : {gSystemFont, gNormalFontVeryBig, gNormalFontBig, gNormalFont, gNormalFontSmall,
                          gNormalFontSmaller, gNormalFontVerySmall, gSymbolFont, &gMyFont})
